The worker pool handles it badly when the system refuses to start another thread. If a pool already has busy threads, submitting throws even though the work is queued and will run. If a worker itself asks for the extra thread, the whole process terminates. A pool with threads should carry on with the ones it has and ask again as more work arrives. If the very first thread cannot be started, the submitter should still get the error, but the pool must not have accepted the tasks, and a submitted batch should be left intact for the caller.

The pool starts threads on demand in two places, `SubmitAll` and `Work`, and both call `threads_.emplace_back` directly. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit has been reached. Neither place allows for that, although an extra thread is only an optimisation once the pool has one. A server under heavy load is the most likely to hit such a limit, and that is when it most needs the pool to keep going.

In `SubmitAll` the tasks are moved into `queue_` and the caller's vector is cleared before the thread is requested. Take a limit of 4, one busy thread and one new task. `waiting_` is 0 and `threads_.size()` is 1, so the code tries to start a second thread. If that is refused, the exception reaches the submitter even though the task is already queued and the busy thread will probably take it. A caller that treats the exception as a failure and submits again gets the work done twice. With the change, the same call returns normally, `threads_.size()` stays at 1, and the busy thread picks the task up when it finishes.

In `Work` the outcome is worse. Suppose a worker has taken one of two queued tasks, so one remains, `waiting_` is 0 and the pool is under its limit. The worker then asks for another thread. If that throws, nothing around the call catches the exception, and an exception that leaves a thread's function calls `std::terminate`. One refused thread therefore ends the process while a healthy worker holds a runnable task. After the change, that worker ignores the refusal, unlocks and runs its task.

Both places want the same treatment, so I put it in one file-local function, `StartExtraThread`, which catches `std::system_error` and does nothing more. `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged if construction throws, so no empty entry is left for the destructor to join. I catch only `std::system_error`, because a `std::bad_alloc` is a different problem and should not be hidden here. No retry timer is needed either: the next submission that finds nobody waiting, or the next task taken while others are queued, makes the request again.

The first thread is different, because no other thread would drain the queue. Swallowing the error there would leave tasks stranded and could make `WaitIdle` block indefinitely. I considered running the tasks on the submitting thread, but several submitters doing that at once could exceed `max_threads_`, and a pool limited to one thread would lose its serial execution. Letting the exception through is more honest, provided the pool has not taken the tasks.

So `SubmitAll` starts the first thread before it moves anything. With three tasks, an empty pool and a refused thread, the present code throws with three tasks in `queue_` and an empty `*tasks`. The new code throws with `queue_` untouched and all three still in `*tasks`. When the start succeeds, the new thread blocks on `mu_` until the submitter releases it, so it finds the queue filled. The function then returns, which avoids requesting a second thread for the same batch. An empty batch still returns before any of this.

The destructor's comment also has to change. It says that a pool that never started a thread may still hold tasks, and outside shutdown that can no longer happen. The final drain still matters for tasks submitted while `stopping_` is set, because no thread is started for those, so I keep the loop and correct the explanation.

A test should check that one task on a fresh pool leaves `thread_count()` at 1 and that a burst runs completely without exceeding the limit. Refusal is harder to provoke. Where the platform allows it, a test can lower the process's thread limit after one worker is busy, then check that submitting does not throw and every task runs once. With the limit lowered beforehand, `SubmitAll` should throw and leave the vector's size unchanged.

@@ -1,8 +1,24 @@
 #include "platform/netrpc/worker_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace netrpc {
+
+namespace {
+
+// Adds a thread that runs `work` to `threads`, for a pool that already has at
+// least one. If the system refuses to start it, the pool carries on with the
+// threads it has: the error is dropped and `threads` stays as it was.
+void StartExtraThread(std::vector<std::thread>* threads, std::function<void()> work) {
+  try {
+    threads->emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    // Fewer threads than allowed: slower, but the others drain the queue.
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads) : max_threads_(max_threads < 1 ? 1 : max_threads) {}
 
@@ -15,7 +31,8 @@
   }
   work_cv_.notify_all();
   for (std::thread& t : threads) t.join();
-  // A pool that never started a thread may still hold tasks.
+  // Threads leave only once the queue is empty, and none is started while
+  // stopping, so tasks submitted since then may be left.
   std::deque<std::function<void()>> rest;
   {
     std::lock_guard l(mu_);
@@ -33,17 +50,22 @@
 void WorkerPool::SubmitAll(std::vector<std::function<void()>>* tasks) {
   if (tasks->empty()) return;
   std::unique_lock l(mu_);
+  // Without a first thread nobody would run the tasks. Start it before taking
+  // them: if that throws, nothing is queued and `*tasks` is intact.
+  const bool first = threads_.empty() && !stopping_;
+  if (first) threads_.emplace_back([this] { Work(); });
   for (auto& task : *tasks) queue_.push_back(std::move(task));
   tasks->clear();
+  if (first) return;  // the new thread takes over once mu_ is free
   if (waiting_ > 0) {
     l.unlock();
     work_cv_.notify_one();
     return;
   }
   // Nobody is free: add a thread while under the limit. Busy threads pick
-  // the rest up as they finish.
+  // the rest up as they finish, or all of it if no thread can be started.
   if (static_cast<int>(threads_.size()) < max_threads_ && !stopping_) {
-    threads_.emplace_back([this] { Work(); });
+    StartExtraThread(&threads_, [this] { Work(); });
   }
 }
 
@@ -75,7 +97,8 @@
     bool wake = !queue_.empty() && waiting_ > 0;
     if (!queue_.empty() && waiting_ == 0 && static_cast<int>(threads_.size()) < max_threads_ &&
         !stopping_) {
-      threads_.emplace_back([this] { Work(); });
+      // If this is refused, the next task taken while more wait asks again.
+      StartExtraThread(&threads_, [this] { Work(); });
     }
     l.unlock();
     if (wake) work_cv_.notify_one();
